Players who want fine control near the centre of a stick have no modifier for it today. Scaling the input lowers full deflection by the same factor, and a dead zone rescales in a straight line. Content should be able to add a modifier that bends the response by an exponent, either per axis or on the vector's length. It must keep sign or direction and leave amounts of 1 or more as they are. On/off values, and exponents of zero or less, must pass through unchanged. The existing modifiers must give the same results as before.

The nearest thing to a sensitivity setting here is `UInputModifierScalar`, which multiplies each component by the matching component of `Scalar`. That is a straight line through zero. With `Scalar` at 0.5, a deflection of 0.5 becomes 0.25, which is the gentler start a player wants, but a full deflection of 1 becomes 0.5, so the player can no longer reach full speed. No choice of `Scalar` softens the centre and also keeps the end of the range.

The dead zone does not fill this gap either. It maps magnitudes to a new range, and the example in its `Axial` case, where -0.6 becomes -0.5, shows where it moves a value. Its job is to remove drift near zero and stretch what remains, so past the lower threshold the response is again a straight line. What is missing is a power curve that fixes 0 and 1 and bends everything between them.

I add this as a separate modifier, `UInputModifierResponseCurve`, and not as an extra setting on the scalar or the dead zone. The enhanced player input calls `ModifyRaw` on each modifier and feeds the result into the next one, so steps that do one thing each combine well. A dead zone followed by a curve gives the usual stick setup, and each of the two stays adjustable alone. It also means that an existing asset with a scalar or a dead zone gains no new property whose default I would have to keep neutral.

The class and its enum can live in this source file. The player input calls `ModifyRaw` through a modifier pointer and passes only itself, the value and the frame time, so it needs no knowledge of the concrete type. Content should find the class through reflection, which is why it gets the same kind of registration block and the same class flags as `UInputModifierScalar`. If C++ code ever wants to construct one directly, the declaration can move to a header then. Since `GENERATED_BODY` is now used here, I include `UObject/ObjectMacros.h` directly.

There are two sensible ways to apply the curve, and they feel different on a stick. Take `Exponent` 2 and the value (0.3, 0.4, 0), whose length is 0.5. Bending the length gives 0.25 and the result (0.15, 0.2, 0), which points the same way. Bending each axis gives (0.09, 0.16, 0), which leans toward the longer axis. The first suits looking and moving with a stick, so `Radial` is the default, while `Axial` suits axes that have nothing to do with each other.

Against the present choices, the same input shows the gain. A `Scalar` of 0.5 on every axis also turns (0.3, 0.4, 0) into (0.15, 0.2, 0), but it turns (1, 0, 0) into (0.5, 0, 0). The curve with `Exponent` 2 leaves (1, 0, 0) alone, because 1 raised to any power is 1. An `Exponent` below 1 bends the other way and makes small movements stronger: at 0.5, an amount of 0.25 becomes 0.5.

Amounts above 1 need a decision. A power of 2 would turn 30 into 900, which would be absurd for something like a mouse delta, and a diagonal stick value of (0.8, 0.8, 0) already has a length of about 1.13. I therefore apply the power only below 1 and return larger amounts unchanged. The curve meets the straight line exactly at 1, so the output has no jump there. Clamping to 1 would be the other option, but it would silently cut off values that this step has no reason to limit.

The exponent itself can be set to something harmful. With an exponent of 0, the standard power function gives 1 for an amount of 0, and a negative exponent gives infinity. In `Axial` mode the sign of 0 is 0, so a zero exponent would be masked but a negative one would produce NaN. In either mode, tiny drift would become full deflection or far more. Such a setting describes no usable curve, so the value passes through untouched when `Exponent` is zero or less.

A `Boolean` value passes through as well. It holds 0 or 1, and the curve would return the same numbers anyway, but the early return states the intent and avoids the work. For the axis types, the result is built with the incoming value type, so the modifier keeps the rule that the type of a value stays what it was.

Negative input is the classic trap with a power curve, because a negative base with a fractional exponent gives NaN. The `Axial` case of the dead zone already avoids the same kind of problem by working on `FMath::Abs` and multiplying by `FMath::Sign` afterwards, and its `Radial` case works on `V.Size()` and multiplies `GetSafeNormal()` by the result. The curve needs exactly these two forms, so I move them into two small templates, `ReshapeAxes` and `ReshapeLength`, which take the function for the amount as an argument.

The dead zone then calls those templates with its own `Rescale`. The expressions are the same ones in the same order of operations, so -0.6 on an axis still becomes -0.5 and (0.36, 0.48, 0) still becomes (0.3, 0.4, 0). I prefer this to a second copy, because sign and direction handling is the part most easily broken in a later change, and the two modifiers should agree on it.

One small effect comes with `GetSafeNormal`. It returns zero when the squared length is below its tolerance of 1e-8, so in `Radial` mode a length under 0.0001 becomes exactly zero. With a typical exponent above 1 the curve would shrink such a value to almost nothing anyway, so I accept this and do not add a special case.

A test should pin down the two modes with (0.3, 0.4, 0) at `Exponent` 2, and a negative axis, where -0.5 must give -0.25. It should also check that (1, 0, 0) and an amount such as 30 come back as they went in, that zero stays zero, and that an `Exponent` of 0 or -1 changes nothing. A `Boolean` value should keep both its value and its type. For the dead zone, the two worked examples above are enough to show that sharing the templates leaves its results alone.

@@ -4,15 +4,42 @@
  * wraps it in the original value type. None of them keeps state between calls or reads the player
  * input or the frame time, so the result depends only on the value and the modifier's own
  * settings.
+ * The response curve modifier is declared here as well: content picks it by its reflected class
+ * and the player input calls it through UInputModifier, so no other code needs its type.
  */
 #include "Input/InputModifiers.h"
 
 #include "Core/MathUtility.h"
 #include "UObject/Class.h"
+#include "UObject/ObjectMacros.h"
 #include "UObject/ReflectionBuilder.h"
+
+enum class EInputResponseCurveType : uint8
+{
+    // Each component on its own.
+    Axial,
+    // The vector's length, so the direction is kept (sticks).
+    Radial,
+};
+
+// Raises amounts between 0 and 1 to a power. Above 1 the exponent softens small movements, below 1
+// it strengthens them; full deflection stays 1 either way.
+class UInputModifierResponseCurve : public UInputModifier
+{
+public:
+    GENERATED_BODY(UInputModifierResponseCurve, UInputModifier)
+    UInputModifierResponseCurve() = default;
+
+    FInputActionValue ModifyRaw(const UEnhancedPlayerInput* PlayerInput, FInputActionValue CurrentValue, float DeltaTime) override;
+
+    // Zero or less turns the curve off.
+    float Exponent = 2.f;
+    EInputResponseCurveType Type = EInputResponseCurveType::Radial;
+};
 
 ZE_ENUM(EInputAxisSwizzle, YXZ, ZYX, XZY, YZX, ZXY)
 ZE_ENUM(EDeadZoneType, Axial, Radial, UnscaledRadial)
+ZE_ENUM(EInputResponseCurveType, Axial, Radial)
 
 ZE_BEGIN_REFLECT(UInputModifier, nullptr, CLASS_Abstract | CLASS_EditInlineNew | CLASS_DefaultToInstanced)
 ZE_END_REFLECT()
@@ -37,6 +64,11 @@
 ZE_PROPERTY(Scalar)
 ZE_END_REFLECT()
 
+ZE_BEGIN_REFLECT(UInputModifierResponseCurve, nullptr, CLASS_EditInlineNew | CLASS_DefaultToInstanced)
+ZE_PROPERTY(Exponent)
+ZE_PROPERTY(Type)
+ZE_END_REFLECT()
+
 FInputActionValue UInputModifier::ModifyRaw(const UEnhancedPlayerInput* PlayerInput, FInputActionValue CurrentValue, float DeltaTime)
 {
     // The base passes the value through, so a subclass that does not override this has no effect.
@@ -76,6 +108,24 @@
     const FVector V = CurrentValue.Value;
     return FInputActionValue(CurrentValue.GetValueType(), FVector(bX ? -V.X : V.X, bY ? -V.Y : V.Y, bZ ? -V.Z : V.Z));
 }
+
+namespace
+{
+// Passes the magnitude of each axis through Reshape and puts the sign back, so both directions of
+// an axis respond alike.
+template <typename FReshape> FVector ReshapeAxes(const FVector& V, const FReshape& Reshape)
+{
+    return FVector(FMath::Sign(V.X) * Reshape(FMath::Abs(V.X)), FMath::Sign(V.Y) * Reshape(FMath::Abs(V.Y)),
+                   FMath::Sign(V.Z) * Reshape(FMath::Abs(V.Z)));
+}
+
+// Passes the length through Reshape and keeps the direction. A vector too short to have a
+// direction gives zero.
+template <typename FReshape> FVector ReshapeLength(const FVector& V, const FReshape& Reshape)
+{
+    return V.GetSafeNormal() * Reshape(V.Size());
+}
+} // namespace
 
 FInputActionValue UInputModifierDeadZone::ModifyRaw(const UEnhancedPlayerInput* PlayerInput, FInputActionValue CurrentValue,
                                                     float DeltaTime)
@@ -101,16 +151,14 @@
         // Works on the magnitude and puts the sign back, so -0.6 becomes -0.5. Each axis has its
         // own dead zone, so a small sideways drift is removed even while the other axis is far
         // out.
-        Out.X = FMath::Sign(V.X) * Rescale(FMath::Abs(V.X));
-        Out.Y = FMath::Sign(V.Y) * Rescale(FMath::Abs(V.Y));
-        Out.Z = FMath::Sign(V.Z) * Rescale(FMath::Abs(V.Z));
+        Out = ReshapeAxes(V, Rescale);
         break;
     case EDeadZoneType::Radial:
         if (V.Size() > Lower)
         {
             // Scales the length and keeps the direction: (0.36, 0.48, 0) has length 0.6, which
             // rescales to 0.5 and gives (0.3, 0.4, 0).
-            Out = V.GetSafeNormal() * Rescale(V.Size());
+            Out = ReshapeLength(V, Rescale);
         }
         break;
     case EDeadZoneType::UnscaledRadial:
@@ -132,3 +180,34 @@
     // flips it.
     return FInputActionValue(CurrentValue.GetValueType(), FVector(V.X * Scalar.X, V.Y * Scalar.Y, V.Z * Scalar.Z));
 }
+
+FInputActionValue UInputModifierResponseCurve::ModifyRaw(const UEnhancedPlayerInput* PlayerInput, FInputActionValue CurrentValue,
+                                                         float DeltaTime)
+{
+    const EInputActionValueType ValueType = CurrentValue.GetValueType();
+    // An on/off value has no range to bend. An exponent of zero or less would turn the smallest
+    // drift into full deflection or more, so it leaves the value alone.
+    if (ValueType == EInputActionValueType::Boolean || Exponent <= 0.f)
+    {
+        return CurrentValue;
+    }
+    const double Power = Exponent;
+    // With an exponent of 2, an amount of 0.5 gives 0.25. Amounts of 1 or more, such as mouse
+    // deltas, stay as they are; the curve reaches 1 at 1, so there is no jump.
+    auto Bend = [Power](double Amount) { return Amount < 1.0 ? FMath::Pow(Amount, Power) : Amount; };
+    const FVector V = CurrentValue.Value;
+    FVector Out = V;
+    switch (Type)
+    {
+    case EInputResponseCurveType::Axial:
+        // With an exponent of 2, (0.3, 0.4, 0) gives (0.09, 0.16, 0), which leans toward the
+        // longer axis.
+        Out = ReshapeAxes(V, Bend);
+        break;
+    case EInputResponseCurveType::Radial:
+        // The same input has length 0.5, which bends to 0.25 and gives (0.15, 0.2, 0).
+        Out = ReshapeLength(V, Bend);
+        break;
+    }
+    return FInputActionValue(ValueType, Out);
+}
